Some cases in the desktop platform tests change things that belong to the whole process: PATH, the current folder and a stand-in portal on the private bus. They undo those changes only if every check before that point passes. One failed check therefore makes later, unrelated cases fail too and hides the real cause. Whichever way the browser-path and long-mail cases end, the process should be as they found it, and a case that breaks this rule should itself be reported. An unwanted second hand-over should also fail the case that caused it instead of disturbing the next one.

The trouble comes from how Qt Test reports a failure. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function as soon as they fail, so any statement further down is skipped. That is harmless for local objects, whose destructors still run. It is not harmless for state that belongs to the whole process and is put back by ordinary statements at the end of the function.

The browser-path case is the first example. It saves the current folder in before and PATH in path, enters a temporary folder and, in one row, puts "." in front of PATH. It restores both only after the QTRY_COMPARE_WITH_TIMEOUT on recorded(). If the opener does not record the expected address within 10000 ms, the function returns while the process is still in the temporary folder. The QTemporaryDir is then destroyed, so the following cases run in a folder that has been removed.

With concrete values, suppose PATH is "/t/bin:/usr/bin" and the row with pathHoldsCurrentFolder set to true times out. Under the present lines PATH stays ".:/t/bin:/usr/bin", and every later case inherits it. With a guard object that holds the old value, the same timeout still fails the row, but the destructor sets PATH back to "/t/bin:/usr/bin" as the function returns. The next case then starts from what it expects.

The long-mail case has the same flaw, with a more misleading result. In the portal row it registers m_portal and the service name on a connection called "portal". It unregisters them after four checks on what arrived. If, say, the count of "%E9" were not 44000, the function would return with the service still owned and the connection still open under its name.

The next row is the one that expects no portal. Its connectToBus call asks for the name "portal" again, and Qt hands back the connection that already exists under that name. The service is still registered there, so the mail is accepted, the expected warning about the portal never appears, and the row fails as well. Someone reading the results sees two broken behaviours where there is only one. With the portal's side of the bus owned by an object, the first row still fails but its registration goes with it, and the second row really has no portal.

I want guards whose destructors undo the change, because the early return is the very event that has to be survived. A possible alternative is to restore everything in a cleanup() slot, which Qt Test runs after each row. That would work for PATH, but it would put the undoing far from the doing. It would also leave the temporary folder by the time cleanup() runs too late, since the QTemporaryDir has already tried to remove a folder the process is still in. A guard declared after the QTemporaryDir is destroyed before it, so the order comes out right by construction.

Three small classes are enough: PathGuard, CurrentFolderGuard and PortalSide. None of them should be copyable or movable, because a second owner would undo the change twice or too early. I see no gain in one generic guard that takes a function, since each class has its own state to hold and the names tell the reader what is being protected.

CurrentFolderGuard also reports whether it got into the folder. Today the result of QDir::setCurrent is ignored, and if that call failed the browser case would pass without a planted program anywhere near the current folder. Checking entered() straight away closes that hole. Both guards live until the end of the function, so the check for "planted-ran" now happens while the process is still in the temporary folder. That makes no difference, because filePath on a default QTemporaryDir gives an absolute path.

PortalSide opens the connection in its constructor for both rows, as the case does now, and offers the portal only when asked. Its offer() registers the object first and the service name second, in the present order. The destructor unregisters the service and the object and then disconnects. It does the first two only when the connection is up, because asking a dead connection for its bus interface is not something I want to rely on. In the row that offers nothing these calls find nothing to release and do no harm. If offer() fails halfway, the part that succeeded is still withdrawn.

Guards only help where somebody uses them, so I also want the rule itself checked. init() notes PATH and the current folder before each row, and a cleanup() slot compares them afterwards and verifies that no connection named "portal" is open. Qt Test attributes a failure in cleanup() to the row that has just run, so the culprit is named and not its successor. Because init() takes the values afresh each time, one row that leaves something behind does not make all the later rows fail this comparison. Emptying m_portal.opened also belongs in init(), next to the removal of the record file, since both are what an earlier case may have left.

There is a second, quieter way for one case to reach into another. The opener is a separate process that appends to a record file, and init() removes that file between rows. The case for unchanged URL bytes returns as soon as the expected record is there. If the platform started the opener twice, the second start could write after the file had been removed, and its record would turn up in the browser case that follows.

So the URL case should wait 300 ms, the same pause the browser case already uses, and then count the records. Each record ends in a NUL and the URL itself holds none, so recorded().count('\0') is the number of starts. For one start it is 1. For a second start within the pause it is 2, and the URL case fails itself, where today it passes and the next case may fail. The browser case already pauses but never looks at the record again afterwards, so it should make the same count.

The portal row needs the matching pause. At present it goes on to check that recorded() is empty right after the request has arrived, which is too early to notice an opener that was started as well. Waiting 300 ms and checking that m_portal.opened still has one entry covers a repeated request, and it gives the empty-record check after it some meaning. The row without a portal already waits 500 ms and can stay as it is.

None of this asks anything new of the program. The platform should hand each URL over once, and the existing checks on the browser address, the mail's length and the composer's text all stay. The cost is about 300 ms for the URL case and 300 ms for the portal row. To see the guards at work, it is enough to change an expected value in the portal row temporarily: only that row should then fail, and the row after it should still get its warning.

@@ -36,6 +36,66 @@
     }
 };
 
+// Gives the whole process another PATH, and back the one it had when the case ends, be it at
+// its last line or at a failed check.
+class PathGuard {
+public:
+    explicit PathGuard(const QByteArray& path) : m_before(qgetenv("PATH")) {
+        qputenv("PATH", path);
+    }
+    ~PathGuard() { qputenv("PATH", m_before); }
+    Q_DISABLE_COPY_MOVE(PathGuard)
+
+private:
+    const QByteArray m_before;
+};
+
+// The same for the current folder. To be declared after the temporary folder it enters, so that
+// the process has left that folder before it is removed.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolderGuard() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY_MOVE(CurrentFolderGuard)
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
+// The portal's side of the private bus: a connection of its own, on which a portal answers once
+// it is offered. The portal and the connection are gone when the case ends, however it ends.
+class PortalSide {
+public:
+    static constexpr char connectionName[] = "portal";
+
+    PortalSide()
+        : m_bus(QDBusConnection::connectToBus(
+              QString::fromLatin1(qgetenv("DBUS_SESSION_BUS_ADDRESS")), connectionName)) {}
+    ~PortalSide() {
+        if (m_bus.isConnected()) {
+            m_bus.unregisterService(serviceName);
+            m_bus.unregisterObject(objectPath);
+        }
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+    Q_DISABLE_COPY_MOVE(PortalSide)
+
+    bool offer(FakePortal& portal) {
+        return m_bus.registerObject(objectPath, &portal, QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(serviceName);
+    }
+
+private:
+    static constexpr char serviceName[] = "org.freedesktop.portal.Desktop";
+    static constexpr char objectPath[] = "/org/freedesktop/portal/desktop";
+
+    QDBusConnection m_bus;
+};
+
 } // namespace
 
 // The Unix desktop platform, for real: a recording xdg-open placed first on PATH proves what
@@ -49,11 +109,15 @@
     QTemporaryDir m_dir;
     QProcess m_bus;
     FakePortal m_portal;
+    // PATH and the current folder as the running case found them.
+    QByteArray m_pathFound;
+    QString m_folderFound;
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void pressHandsOverOnce_data();
     void pressHandsOverOnce();
     void urlBytesArriveUnchanged();
@@ -103,6 +167,19 @@
 
 void DesktopPlatformTest::init() {
     QFile::remove(m_dir.filePath("record"));
+    m_portal.opened.clear();
+    m_pathFound = qgetenv("PATH");
+    m_folderFound = QDir::currentPath();
+}
+
+// A case leaves the process as it found it, even when it fails: otherwise the cases after it
+// would run with its PATH, in its folder or with its portal still answering. Checked here, the
+// failure is reported for the case that caused it.
+void DesktopPlatformTest::cleanup() {
+    QCOMPARE(qgetenv("PATH"), m_pathFound);
+    QCOMPARE(QDir::currentPath(), m_folderFound);
+    QVERIFY2(!QDBusConnection(PortalSide::connectionName).isConnected(),
+             "the portal's side of the bus is still connected");
 }
 
 QByteArray DesktopPlatformTest::recorded() const {
@@ -157,6 +234,9 @@
         url.append(static_cast<char>(byte));
     DesktopPlatform().openUrl(url, 0);
     QTRY_COMPARE_WITH_TIMEOUT(recorded(), "1:" + url + '\0', 10000);
+    // A second start shows here, not in the record of the next case. Every record ends in a NUL.
+    QTest::qWait(300);
+    QCOMPARE(recorded().count('\0'), 1);
 }
 
 void DesktopPlatformTest::browserPathIsNeverLookedUpInTheCurrentFolder_data() {
@@ -176,11 +256,10 @@
     program.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/planted-ran\"\n");
     program.close();
     program.setPermissions(program.permissions() | QFile::ExeOwner);
-    const QString before = QDir::currentPath();
+    const CurrentFolderGuard folderGuard(current.path());
+    QVERIFY(folderGuard.entered());
     const QByteArray path = qgetenv("PATH");
-    QDir::setCurrent(current.path());
-    if (pathHoldsCurrentFolder)
-        qputenv("PATH", ".:" + path);
+    const PathGuard pathGuard(pathHoldsCurrentFolder ? QByteArray(".:" + path) : path);
 
     DesktopPlatform platform;
     Frame frame(platform);
@@ -189,9 +268,8 @@
     frame.loaded("frmgtapick")->findChild<QAction*>("mnutarvik")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(recorded(), QByteArray("1:https://tarvik.spawnsmith.app/") + '\0',
                               10000);
-    QTest::qWait(300);
-    qputenv("PATH", path);
-    QDir::setCurrent(before);
+    QTest::qWait(300); // a second start, or the planted program, would have shown by now
+    QCOMPARE(recorded().count('\0'), 1);
     QVERIFY(!QFile::exists(current.filePath("planted-ran")));
 }
 
@@ -206,17 +284,13 @@
 // standard error says why, and the composer stays as it was.
 void DesktopPlatformTest::mailTooLongForACommandLine() {
     QFETCH(bool, portal);
-    QDBusConnection portalSide = QDBusConnection::connectToBus(
-        QString::fromLatin1(qgetenv("DBUS_SESSION_BUS_ADDRESS")), "portal");
+    PortalSide portalSide;
     if (portal) {
-        QVERIFY(portalSide.registerObject("/org/freedesktop/portal/desktop", &m_portal,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(portalSide.registerService("org.freedesktop.portal.Desktop"));
+        QVERIFY(portalSide.offer(m_portal));
     } else {
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^spawnsmith: the desktop portal did not open"));
     }
-    m_portal.opened.clear();
 
     DesktopPlatform platform;
     Frame frame(platform);
@@ -235,12 +309,11 @@
         QVERIFY(url.startsWith("mailto:tarvik@spawnsmith.app?CC=%E9%E9"));
         QVERIFY(url.size() > 131072);
         QCOMPARE(url.count("%E9"), 44000);
-        portalSide.unregisterService("org.freedesktop.portal.Desktop");
-        portalSide.unregisterObject("/org/freedesktop/portal/desktop");
+        QTest::qWait(300); // a second request, or a start of the opener, would be here by now
+        QCOMPARE(m_portal.opened.size(), 1);
     } else {
         QTest::qWait(500); // the bus's refusal arrives as a reply
     }
-    QDBusConnection::disconnectFromBus("portal");
     QCOMPARE(recorded(), QByteArray());
     QCOMPARE(frame.loadedWindows(), QStringList({"frmgtapick", "frmsendemail"}));
     QCOMPARE(composer->findChild<QLineEdit*>("txtCc")->text(), many);
